`WordTypeLibrary::constant` takes a bare constant name and returns the first usable match in the order the library lists its types. A type library may declare the same constant name in more than one enumeration, and a caller then cannot say which one is meant, so it may silently get the wrong number.

Let callers optionally put the enumeration or module in front, as in `WdSaveOptions.wdDoNotSaveChanges`, and get the value declared there. Matching should ignore case in both parts and work for Word's and Office's libraries. Bare names must keep resolving as they do today.

`findConstant` walks the library's type infos by index and, for each constant in them, compares its declared name with the requested one. The first constant whose name matches and whose value converts to a 32-bit integer ends the scan. The name of the enumeration or module around the constant plays no part in this. If two enumerations declare the same name, the one with the lower index wins whenever its value converts, and the caller has no way to learn that or to choose the other.

Take a library in which an enumeration `First` declares `shared` as 1 and a later enumeration `Second` declares `shared` as 2. At present `constant(L"shared")` gives 1. Asking for `Second.shared` does not help, because that whole text is compared with the declared name `shared`, which never equals it. Both libraries are scanned in vain, and the call ends in a `WordError` saying that there is no constant `Second.shared`. With the new form, `constant(L"shared")` still gives 1, while `Second.shared` gives 2.

The dotted form fits the existing interface well. `constant` already takes one string, so the signature stays and existing calls compile as they are. An extra parameter for the enumeration would alter the class declaration for a need that few callers have. The dot is also how Visual Basic code writes a qualified constant, and a type library identifier should not contain one, so the new meaning should not collide with a name that resolves today.

I split the name once in `constant`, before either library is searched, and hand the two parts to `findConstant` as a small struct. Splitting inside `findConstant` would also work, but the same text would then be parsed again for Office's library. The original string stays available for the final error, so a failed qualified lookup reports exactly what the caller wrote, including the enumeration, in the same message as today.

The type check belongs right after `GetTypeInfo` succeeds and before the type attributes are requested. At that point there is an `ITypeInfo` to ask, and nothing is held yet that would need `ReleaseTypeAttr`, so a plain `continue` is safe. An enumeration of another name is then skipped without reading any of its constants. When the caller names no type, the check is bypassed, and a bare name takes the same path through the types as before.

Both the type's name and a constant's name come from `ITypeInfo::GetDocumentation`: `MEMBERID_NIL` asks for the type itself, and a `memid` asks for one member. So I move the existing call and the `_wcsicmp` comparison into one helper, `hasName`, and use it for both. Case is then ignored in the same way on either side of the dot, and a failed `GetDocumentation` counts as no match in both places, as it already does for constants. The remark about case moves with the comparison, because it would otherwise sit beside code that no longer does the comparing.

The order of the tests inside the variable loop has to survive this. `lpvarValue` may be read only when `varkind` is `VAR_CONST`, so that test stays first, the name comes second and the conversion comes last. The description is still released after `found` is computed and before any return. A constant of the right name whose value does not convert still counts as not found, whether or not the name is qualified.

Malformed names need a decision. An empty type part means that no type was named, so a careless split would turn `.shared` into a search for `shared` in every type, and a request that fails today would start to succeed. I therefore treat a name with its first dot at the start, or with that dot as its last character, as a single unsplit name, which then matches nothing and raises the usual error. A name with two dots is split at the first one. The second dot stays in the constant's part, so such a name should not match either.

The fallback between the libraries keeps its shape. Word's library is searched first with the qualified name, and Office's is searched if that gives nothing. An Office enumeration can thus be named without saying which library it lives in. `WordSession.cpp` asks only for bare names such as `wdExportFormatPDF` and `msoAutomationSecurityForceDisable`, so it gets the values it gets today.

A test should pin down that `WdSaveOptions.wdDoNotSaveChanges` gives the same value as the bare `wdDoNotSaveChanges`, also when the letters differ in case. It should check that the right constant under a wrong enumeration throws, and that the message carries the full qualified name. A leading and a trailing dot deserve a case each. One qualified Office constant would cover the second library; the exact name of its enumeration still has to be checked against the installed library.

@@ -3,6 +3,9 @@
  * Word's registered library or throws. A lookup then scans that library's enumerations and modules
  * through findConstant, and turns to Office's library when Word's has no match. Office's library
  * is loaded at the first such miss and kept in the object for later lookups.
+ *
+ * A name may be qualified by the enumeration or module that declares the constant, as in
+ * WdSaveOptions.wdDoNotSaveChanges. A bare name gives the first match in the library's order.
  */
 #include "WordTypeLibrary.h"
 
@@ -34,7 +37,34 @@
     return true;
 }
 
-bool findConstant(ITypeLib *library, const std::wstring &name, long *value)
+// A constant's name as the caller gives it, split at the dot.
+struct ConstantName
+{
+    // The enumeration or module that declares the constant; empty when the caller names none.
+    std::wstring type;
+    std::wstring member;
+};
+
+ConstantName parseConstantName(const std::wstring &name)
+{
+    const std::wstring::size_type dot = name.find(L'.');
+    // With nothing before or after the dot, the name stays whole and so matches no constant.
+    // An empty type would otherwise pass for a bare name.
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size())
+        return {std::wstring(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the member is declared under this name, or the type itself when memid is MEMBERID_NIL.
+// Names match without regard to case.
+bool hasName(ITypeInfo *info, MEMBERID memid, const std::wstring &name)
+{
+    ComBstr declared;
+    return SUCCEEDED(info->GetDocumentation(memid, declared.put(), nullptr, nullptr, nullptr))
+           && _wcsicmp(declared.text().c_str(), name.c_str()) == 0;
+}
+
+bool findConstant(ITypeLib *library, const ConstantName &name, long *value)
 {
     const UINT count = library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
@@ -43,6 +73,9 @@
             continue;
         ComRef<ITypeInfo> info;
         if (FAILED(library->GetTypeInfo(i, info.put())))
+            continue;
+        // A qualified name is looked up only in the types it names.
+        if (!name.type.empty() && !hasName(info.get(), MEMBERID_NIL, name.type))
             continue;
         TYPEATTR *attributes = nullptr;
         if (FAILED(info->GetTypeAttr(&attributes)))
@@ -54,14 +87,11 @@
             VARDESC *description = nullptr;
             if (FAILED(info->GetVarDesc(v, &description)))
                 continue;
-            ComBstr varName;
             // The order of the tests matters: lpvarValue holds a constant's value only when
-            // varkind is VAR_CONST. Names match without regard to case. A constant of the right
-            // name whose value does not convert counts as not found, and the scan goes on.
+            // varkind is VAR_CONST. A constant of the right name whose value does not convert
+            // counts as not found, and the scan goes on.
             const bool found = description->varkind == VAR_CONST
-                               && SUCCEEDED(info->GetDocumentation(description->memid, varName.put(), nullptr,
-                                                                   nullptr, nullptr))
-                               && _wcsicmp(varName.text().c_str(), name.c_str()) == 0
+                               && hasName(info.get(), description->memid, name.member)
                                && integerValue(description->lpvarValue, value);
             // Released before the return, so that a match frees the description too.
             info->ReleaseVarDesc(description);
@@ -84,14 +114,15 @@
 long WordTypeLibrary::constant(const std::wstring &name) const
 {
     long value = 0;
-    if (findConstant(m_library.get(), name, &value))
+    const ConstantName wanted = parseConstantName(name);
+    if (findConstant(m_library.get(), wanted, &value))
         return value;
     if (!m_officeLibrary) {
         const HRESULT hr = LoadRegTypeLib(LIBID_Office, OfficeMajor, OfficeMinor, 0, m_officeLibrary.put());
         if (FAILED(hr))
             throw WordError(L"无法加载 Office 的类型库 {2DF8D04C-5BFA-101B-BDE5-00AA0044DE52} 2.4：" + hresultText(hr));
     }
-    if (findConstant(m_officeLibrary.get(), name, &value))
+    if (findConstant(m_officeLibrary.get(), wanted, &value))
         return value;
     throw WordError(L"Word 的类型库中没有常量 " + name);
 }
